The process tests try a working folder only when it is missing, so a layer that refused every folder would still pass. Cover a start in an existing folder too, checking the child's exit code and arguments, and let the test fixture's start helper accept a folder.

Start always passes nullptr as the working folder to CreateProcessW. The one check that needs a folder therefore builds its own STARTUPINFOW and command buffer, and calls the API directly with C:\Missing. It expects FALSE and ERROR_DIRECTORY. That is a sound check, but it covers only the refusal. An implementation that answered ERROR_DIRECTORY for any non-null folder would satisfy it.

I give Start a last parameter, dir, which defaults to nullptr and goes straight into the CreateProcessW call. Because it comes after app and has a default, existing calls to Start still pass a null folder. The alternative is a second direct call to CreateProcessW for the successful case, but that would repeat the setup and would also have to remove the old report by hand, which Start already does. With the parameter in place, the C:\Missing check can go through Start as well, so its local si and cmd are no longer needed. The comment that explains the direct call would become false, so I keep just its part about the error.

The missing folder gives the same result as before: Start(u"x.exe", ...) with C:\Missing returns false and the error is ERROR_DIRECTORY. The new case creates Work Folder on drive C: and starts x.exe --exit 4 with C:\Work Folder. The start must succeed, the exit code must be 4, and the reported arguments must be x.exe, --exit and 4. Under the present helper that folder cannot be passed at all. The name contains a space on purpose, since a folder argument is a plain path and needs no quoting.

The new folder holds no copy of the program, so x.exe has to come from the normal program search. The report path is probably absolute, as it lies under the machine's root in a temporary folder, so a different working folder should not move the report. I do not assert which directory the child itself sees, because its report is read here only for the arguments. The test pins down that an existing folder is accepted and that the child runs to its end with its command line intact.

@@ -61,7 +61,7 @@
     }
     // Starts the command line; false with the error when CreateProcessW fails.
     bool Start(const std::u16string& cmd, PROCESS_INFORMATION& pi, DWORD flags = 0, LPVOID env = nullptr,
-               LPCWSTR app = nullptr) {
+               LPCWSTR app = nullptr, LPCWSTR dir = nullptr) {
         // CreateProcessW may write into its command line, so it gets a private copy. An empty
         // command is passed as null, which leaves the application name as the only source of the
         // program.
@@ -71,7 +71,7 @@
         // Removes the report of an earlier run, so that a child that writes nothing gives an empty
         // report and not the previous one's data. A missing file is no error here.
         fs::remove(out_);
-        return CreateProcessW(app, line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, flags, env, nullptr,
+        return CreateProcessW(app, line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, flags, env, dir,
                               &si, &pi);
     }
     // Runs to the end (bounded): the exit code.
@@ -441,14 +441,19 @@
     // caller had resumed it.
     EXPECT_FALSE(Start(u"x.exe", pi, CREATE_SUSPENDED));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    std::u16string cmd = u"x.exe";
-    // Calls the API directly because Start passes no working folder. The program exists here and
-    // only the folder is missing, which has its own error, distinct from the one for a program's
-    // missing path.
-    EXPECT_FALSE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, u"C:\\Missing", &si, &pi));
+    // The program exists here and only the folder is missing, which has its own error, distinct
+    // from the one for a program's missing path.
+    EXPECT_FALSE(Start(u"x.exe", pi, 0, nullptr, nullptr, u"C:\\Missing"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
 }
 
+TEST_F(ProcessTest, StartsInAnExistingWorkingFolder) {
+    // The folder holds no program, so x.exe must still be found by the usual search.
+    fs::create_directories(DriveC("Work Folder"));
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(Start(u"x.exe --exit 4", pi, 0, nullptr, nullptr, u"C:\\Work Folder")) << GetLastError();
+    EXPECT_EQ(Finish(pi), 4u);
+    EXPECT_EQ(Report().argv, (std::vector<std::string>{"x.exe", "--exit", "4"}));
+}
+
 }  // namespace
